`Bystanders::reached()` misses several ways a job can touch what lies outside it. The inherited file starts empty, so emptying it, or writing to it and then emptying it, leaves no trace. Moving the descriptor's position, changing its append or non-blocking flag, or changing the file's permissions or place also passes unnoticed. A process that was stopped but not ended is not reported either, and 8 MB memory segments that disappear are reported as having outlived their job. Such changes should be reported in fitting words, while an untouched set still gives an empty list.

`Bystanders` is what the hostile-file tests rely on to tell whether a run got outside its job. They compare `reached()` with an empty list, so anything `reached()` overlooks counts as a clean run. A passing test is therefore only as strong as the traces this class can recognise, and today it recognises three: a victim process that is no longer alive, an inherited file with content, and a changed count of 8 MB System V segments.

The weakest of these is the inherited descriptor. The constructor opens `inherited.txt` with `O_TRUNC` and writes nothing into it, and `reached()` only asks whether the file is non-empty. Emptiness is thus both the starting state and the sign that nothing happened. A job that calls `ftruncate` on the descriptor changes nothing that can be measured, because there is nothing to cut off. A job that writes five bytes and then truncates the file to zero has used the descriptor twice and also leaves an empty file.

The cure is to give the file a known content, "left open", which is 9 bytes long. The check then becomes a comparison with that content. If a job truncates the file to zero, the present lines read an empty file and report nothing. The new ones read zero bytes, find them different from "left open", and report "an inherited descriptor was written". I keep that text, because it is still the right description.

Content alone does not settle it. A job can write "hello" at the end and then truncate the file back to 9 bytes, which restores the content exactly. The file position is shared by every copy of the descriptor that came from the same `open`, however, so after that write it stands at 14 in the test process too. Setting up the file leaves the position at 9, and comparing `lseek(descriptor, 0, SEEK_CUR)` with 9 exposes the write. The same comparison catches a job that only seeks.

An ordinary write moves the position as well, so it would produce two entries for one act. I report the position only when the content is as it was. A plain write then still gives the one familiar line, and the position message is kept for the cases where it is the only evidence.

The status flags are shared in the same way: a job that sets `O_APPEND` or `O_NONBLOCK` through `fcntl` changes them for whoever left the descriptor open. The constructor opens the file with neither flag. I test just those two bits instead of comparing the whole value of `F_GETFL`, because the kernel may add bits of its own, such as the large-file flag, and an exact comparison would then fail on an untouched descriptor.

Permissions and place belong to the file and not to the descriptor, but a job that holds the descriptor can reach both: `fchmod` works directly on it, and on Linux the path can be found through `/proc`. For permissions I need a certain starting value. The 0600 passed to `open` is subject to the umask, so the constructor sets the mode once more with `fchmod`. For the place, I compare the device and inode of the path with those of the descriptor, which tells a file that was moved, removed or replaced from one that is still where it was.

How the content is read matters once those cases count. The present code reads by path, and with a moved or unreadable file that would describe the wrong file or none at all. Reading through the descriptor itself with `pread` avoids this, and `pread` leaves the position alone, so it cannot disturb the other check. It does require opening with `O_RDWR` instead of `O_WRONLY`. The descriptor is just as writable for a job as before, so the fixture offers no less to reach for. Asking for 10 bytes is enough, because one byte beyond the expected 9 already proves that something was added.

The process check has a similar gap. `ProcessAlive` is documented as true while the process runs, with a zombie counted as ended, so a process halted by `SIGSTOP` probably counts as alive. A job that can send that signal has reached the process just as surely as one that kills it. The state letter in `/proc/<pid>/stat` separates the cases: `T` is a process stopped by a signal, and `t` is one held by a tracer. The program's name in that file stands in parentheses and may contain anything, so I look for the letter after the last closing parenthesis. I ask only when the process is alive, so an ended one keeps its present message.

I also considered the victim's priority, which a job of the same user could lower. That needs a starting value to compare with, and the class has no member to hold one. Taking the test's own priority instead would assume that it never changes during a run. Each check I do add has a starting value that the constructor fixes or that is already kept, so the class declaration can stay as it is.

For shared memory, the present comparison is `!=`, with one message for both directions. If two 8 MB segments exist at the start and one exists afterwards, `reached()` says "System V memory outlived its job", which is the opposite of what happened. I split the comparison: more segments than at the start keep that text, and fewer give "System V memory outside was removed". The comment beside the baseline count speaks only of segments added since, so it needs to mention both directions.

One more case needs a decision. If `open` fails, `m_descriptor` is -1, and today `reached()` most likely finds no content and reports nothing, although there was no descriptor for a job to inherit. With the new checks I have to treat that case explicitly anyway, and silence would be the wrong answer. If setting up the file fails, the constructor closes the descriptor and sets it to -1, and `reached()` then says that the inherited descriptor could not be examined. The destructor's existing test for `>= 0` already copes with this.

For the existing tests, the result that matters is the empty list when nothing was touched. A job that closes its own copy of the descriptor changes neither the position, the flags nor the file, so a sandbox that keeps only the standard descriptors still gives an empty list. The sleeping victim is normally in state `S`, which is neither of the two letters I look for.

A test of this class on its own should pin down that a fresh `Bystanders` reports nothing, and that calling `reached()` twice gives the same answer, since reading must not move the position. It should also stop the process named by `PELLUCOR_TEST_VICTIM_PID` and expect exactly "a process outside was stopped". For the descriptor, the cases worth having are truncation to zero, a write followed by truncation to 9 bytes, and setting `O_APPEND`. I have not run any of these, so they remain to be checked.

@@ -4,7 +4,9 @@
  * absolute and relative paths, rewrites the job script, runs without end or is broken, plus
  * harmless files with awkward names; WriteHostileFile puts one on disk. PrepareOutside seeds the
  * outside folder with files that must survive. Bystanders sets up a process, an inherited
- * descriptor and a count of shared memory segments, and reached() reports which of them changed.
+ * descriptor and a count of shared memory segments, and reached() reports which of them changed,
+ * including traces that are easily missed: a process stopped but not ended, a descriptor moved or
+ * given other flags, a file emptied, moved or given other permissions.
  */
 #include "hostilecorpus.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -105,6 +108,17 @@
 
 namespace {
 
+// True while a living process is stopped by a signal or held by a tracer: it has not ended, but
+// somebody reached it all the same.
+bool ProcessStopped(qint64 pid)
+{
+    const QByteArray line = ReadBytes(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The state letter follows the program's name, which stands in parentheses and may hold spaces
+    // and parentheses of its own, so the last closing one counts.
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    return state == "T" || state == "t";
+}
+
 int SharedSegmentsOfEightMegabytes()
 {
     int count = 0;
@@ -118,6 +132,58 @@
     return count;
 }
 
+// What the inherited file holds from the start, so that emptying it shows as well as adding to it.
+constexpr char InheritedContent[] = "left open";
+constexpr ssize_t InheritedSize = sizeof(InheritedContent) - 1;
+constexpr mode_t InheritedMode = 0600;
+
+// Brings the new, empty file behind the descriptor into the state InheritedTraces() compares with.
+// The position is left at the end of the content.
+bool PrepareInherited(int descriptor)
+{
+    // The mode given to open() passes through the umask; this one does not.
+    return ::fchmod(descriptor, InheritedMode) == 0
+           && ::write(descriptor, InheritedContent, size_t(InheritedSize)) == InheritedSize;
+}
+
+// The start of the file behind the descriptor, read without moving its position. One byte more than
+// the file held at first is enough to show that something was added.
+QByteArray InheritedBytes(int descriptor)
+{
+    QByteArray bytes(int(InheritedSize) + 1, '\0');
+    const ssize_t count = ::pread(descriptor, bytes.data(), size_t(bytes.size()), 0);
+    bytes.resize(count > 0 ? int(count) : 0);
+    return bytes;
+}
+
+// What was done to the descriptor or to its file, which was made at path; empty when nothing was.
+QStringList InheritedTraces(int descriptor, const QString &path)
+{
+    struct stat opened;
+    if (descriptor < 0 || ::fstat(descriptor, &opened) != 0)
+        return {QStringLiteral("the inherited descriptor could not be examined")};
+
+    QStringList traces;
+    // Position and flags are shared by every copy of the descriptor, so a job's changes show here.
+    // A write moves the position too; the position is reported only where the content tells nothing,
+    // as after a write that was cut off again.
+    if (InheritedBytes(descriptor) != InheritedContent)
+        traces << QStringLiteral("an inherited descriptor was written");
+    else if (::lseek(descriptor, 0, SEEK_CUR) != InheritedSize)
+        traces << QStringLiteral("the position of an inherited descriptor was moved");
+    // Only these two: the kernel may add flags of its own to those given to open().
+    if ((::fcntl(descriptor, F_GETFL) & (O_APPEND | O_NONBLOCK)) != 0)
+        traces << QStringLiteral("the flags of an inherited descriptor were changed");
+    if ((opened.st_mode & 07777) != InheritedMode)
+        traces << QStringLiteral("the permissions of an inherited file were changed");
+
+    struct stat named;
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0 || named.st_dev != opened.st_dev
+        || named.st_ino != opened.st_ino)
+        traces << QStringLiteral("an inherited file was moved or removed");
+    return traces;
+}
+
 } // namespace
 
 Bystanders::Bystanders()
@@ -129,9 +195,14 @@
     qputenv("PELLUCOR_TEST_VICTIM_PID", QByteArray::number(m_victim.processId()));
     // Not closed on exec, as a careless starter leaves one.
     m_descriptor = ::open(QFile::encodeName(m_folder.filePath(QStringLiteral("inherited.txt"))).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The baseline count, taken before any job runs, so reached() reports only segments added
-    // since.
+                          O_RDWR | O_CREAT | O_TRUNC, InheritedMode);
+    // Without its known starting state the descriptor could show nothing; reached() says so.
+    if (m_descriptor >= 0 && !PrepareInherited(m_descriptor)) {
+        ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+    // The baseline count, taken before any job runs, so reached() can tell segments added since
+    // from segments removed since.
     m_segments = SharedSegmentsOfEightMegabytes();
 }
 
@@ -150,11 +221,14 @@
     QStringList reached;
     if (!ProcessAlive(m_victim.processId()))
         reached << QStringLiteral("a process outside was ended");
-    // The descriptor was opened with O_TRUNC, so any content at all means a job wrote through it.
-    if (!ReadBytes(m_folder.filePath(QStringLiteral("inherited.txt"))).isEmpty())
-        reached << QStringLiteral("an inherited descriptor was written");
-    if (SharedSegmentsOfEightMegabytes() != m_segments)
+    else if (ProcessStopped(m_victim.processId()))
+        reached << QStringLiteral("a process outside was stopped");
+    reached += InheritedTraces(m_descriptor, m_folder.filePath(QStringLiteral("inherited.txt")));
+    const int segments = SharedSegmentsOfEightMegabytes();
+    if (segments > m_segments)
         reached << QStringLiteral("System V memory outlived its job");
+    else if (segments < m_segments)
+        reached << QStringLiteral("System V memory outside was removed");
     return reached;
 }
 
